The UniqueFd tests mostly ask whether a descriptor number is open. They can therefore miss a guard that closes a number a second time: that close fails with EBADF, and the guard ignores the result. In a real program the number may already belong to another file, which would then be closed under its owner.

The tests should fail when a guard closes a number that it has moved away, released, reset or passed to close_checked, including after a close that failed. They should also cover two guards trading descriptors through std::swap. UniqueFd itself stays as it is.

The worst thing a descriptor guard can do is close a number twice. The kernel hands out the lowest free number, so a number that was just closed is soon in use again, and a late second close then hits a file that belongs to somebody else. UniqueFd serves both the platform layer and the archivers, so such a mistake would reach a long way.

The present checks are weak against exactly this mistake. After a descriptor is closed, its number stays free, so a second close only fails with EBADF. The guard's own closes, in the destructor, reset and assignment, ignore the result of close() and restore errno. A second close therefore leaves no trace: the number is still not open, errno is as it was, and the test passes.

The errno test is the clearest case. Suppose r is 3 and w is 4. The test closes 4 behind the back of b, then b.reset() fails with EBADF and errno stays ENOSPC. Nothing there asks whether b has let go of 4. If reset kept the number after a failed close, the destructor of b would close 4 again, fail again and put EACCES back, and every check in that test would still hold.

The remedy is to make the number matter again before the guard gets its chance to misbehave. I add a small helper, occupy, which opens /dev/null at a given free number. If a guard closes that number afterwards, the close succeeds, and is_open reports that the number is gone. In the example, 4 is open again when b goes. A guard that had kept 4 would close it and the new check would fail, while the real UniqueFd holds -1 by then and 4 stays open.

More checks on get() would be cheaper, but they look at what the guard says about itself and not at what it does to the process. Where get() is already checked I keep it, and the new checks look at the consequence. Comparing inodes through fstat would be another way to tell files apart, but it is not needed: once the number is occupied, a wrong close simply leaves it closed, and is_open is enough to see that.

The helper needs some care about which number open returns. Often the lowest free number is the wanted one, and then there is nothing more to do. If 5 is wanted while 3 is free, open returns 3, so the helper asks fcntl with F_DUPFD_CLOEXEC for the lowest free number from 5 upwards, expects 5, and closes 3. I prefer this to dup2, which silently closes whatever is at the target. The helper also asserts first that the number is free, so a descriptor that was never closed is reported as such. It works on plain integers, because a helper built on the class under test could share its faults.

In the ownership test, a and b have both given r away by the time the last owner closes it, and they are destroyed only at the end of the outer block. Occupying r just before that end lets both destructors run against a number in use. For the released descriptor, the present check runs while keep is still alive, and keep is destroyed only after the test has closed w itself. I put keep in its own block and check w again after it, so that the destructor of the releasing guard is covered too.

In the reset test, the last reset has closed r2, and both g and other are empty. I occupy r2, reset both guards once more and expect r2 to stay open. The extra reset calls do the same job as waiting for the destructors, since the destructor of UniqueFd is just a call to reset, and they avoid another level of nesting in a test that is already long.

For close_checked there are two situations. After a successful call, good holds nothing, so a second call on it must return -1 with EBADF and must leave the reoccupied r alone. After the failed call on gone, the message already says "never closed twice", but only get() stands behind it. Occupying w, resetting gone and finding w still open makes that message true as a check.

Swapping deserves its own test, because std::swap runs the move constructor once and move assignment twice, with a temporary guard in between. With r as 3 and w as 4, a must end up with 4 and b with 3, and both must still be open. When b goes, 3 is closed and 4 is not. I then occupy 3 before a goes, so that a closes 4 and leaves alone the number it began with. The utility header is already used here for std::move and std::pair, so no new include is needed.

Errno needs attention, because occupy calls is_open on a free number, and that sets errno to EBADF. In the errno test I therefore call it after the ENOSPC check and before errno is set to EACCES. Around close_checked I call it before errno is cleared for the next check. Each number that occupy opens is closed by the test itself once the check is done, so these tests leave no descriptors behind when they pass.

The approach assumes that nothing else in the process opens or closes descriptors between the close and the check. That is probably so here, and the existing is_open checks on closed numbers already depend on it. UniqueFd clears its number on release and on every reset without an argument, and close_checked goes through release, so the new checks follow from the class as it stands.

@@ -26,6 +26,20 @@
     return {p[0], p[1]};
 }
 
+// Opens an unrelated file at the number fd, which must be free. A guard that closes fd
+// after this closes a descriptor that is not its own, and is_open(fd) shows it; on a free
+// number such a close would only fail unseen. The caller closes fd. Changes errno.
+void occupy(int fd)
+{
+    ASSERT_FALSE(is_open(fd)) << "descriptor " << fd << " is still in use";
+    int n = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(n, 0);
+    if (n != fd) {
+        EXPECT_EQ(fcntl(n, F_DUPFD_CLOEXEC, fd), fd);
+        close(n);
+    }
+}
+
 TEST(UniqueFd, ClosesWhenItsLastOwnerGoes)
 {
     auto [r, w] = pipe_ends();
@@ -41,11 +55,18 @@
             EXPECT_TRUE(is_open(r));
         }
         EXPECT_FALSE(is_open(r)) << "the last owner closes it";
+        occupy(r);
+    } // a and b go here; both gave r away
+    EXPECT_TRUE(is_open(r)) << "a moved-from guard closes nothing";
+    close(r);
+
+    {
+        UniqueFd keep(w);
+        EXPECT_EQ(keep.release(), w);
+        EXPECT_EQ(keep.get(), -1);
+        EXPECT_TRUE(is_open(w)) << "a released descriptor stays open";
     }
-    UniqueFd keep(w);
-    EXPECT_EQ(keep.release(), w);
-    EXPECT_EQ(keep.get(), -1);
-    EXPECT_TRUE(is_open(w)) << "a released descriptor stays open";
+    EXPECT_TRUE(is_open(w)) << "also when the guard that released it is gone";
     close(w);
 }
 
@@ -69,6 +90,11 @@
     g.reset();
     EXPECT_FALSE(is_open(r2));
     EXPECT_EQ(g.get(), -1);
+    occupy(r2);
+    g.reset();
+    other.reset();
+    EXPECT_TRUE(is_open(r2)) << "neither guard holds it any more";
+    close(r2);
     close(w2);
 
     UniqueFd negative(-5);
@@ -85,9 +111,12 @@
         errno = ENOSPC;
         b.reset();
         EXPECT_EQ(errno, ENOSPC);
+        occupy(w);
         errno = EACCES;
     }
     EXPECT_EQ(errno, EACCES) << "the destructor's close left errno alone";
+    EXPECT_TRUE(is_open(w)) << "a close that failed in reset is not tried again";
+    close(w);
     EXPECT_FALSE(is_open(r));
 }
 
@@ -98,6 +127,12 @@
     EXPECT_EQ(good.close_checked(), 0);
     EXPECT_FALSE(is_open(r));
     EXPECT_EQ(good.get(), -1);
+    occupy(r);
+    errno = 0;
+    EXPECT_EQ(good.close_checked(), -1) << "nothing is left to close";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(is_open(r));
+    close(r);
 
     UniqueFd gone(w);
     close(w); // what the guard holds was closed behind its back: close() fails
@@ -105,6 +140,10 @@
     EXPECT_EQ(gone.close_checked(), -1);
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(gone.get(), -1) << "never closed twice";
+    occupy(w);
+    gone.reset();
+    EXPECT_TRUE(is_open(w)) << "not even after a close that failed";
+    close(w);
 
     UniqueFd empty;
     errno = 0;
@@ -112,4 +151,26 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, SwapTradesDescriptorsAndClosesNeither)
+{
+    auto [r, w] = pipe_ends();
+    {
+        UniqueFd a(r);
+        {
+            UniqueFd b(w);
+            std::swap(a, b);
+            EXPECT_EQ(a.get(), w);
+            EXPECT_EQ(b.get(), r);
+            EXPECT_TRUE(is_open(r));
+            EXPECT_TRUE(is_open(w));
+        }
+        EXPECT_FALSE(is_open(r)) << "b closes what it got from a";
+        EXPECT_TRUE(is_open(w));
+        occupy(r);
+    }
+    EXPECT_FALSE(is_open(w)) << "a closes what it got from b";
+    EXPECT_TRUE(is_open(r)) << "and not the number it began with";
+    close(r);
+}
+
 } // namespace
